Opening a store brings the database schema up to date one statement at a time. When two processes open the same older file together, both can find `messages` without `part_type` and both try to add it, so the second one fails to start. When a statement fails partway, the objects created before it stay in the file. Please make the schema update all or nothing, and let a process that arrives during another's update wait and then carry on with the result. Opening a file whose schema is already current must still need no write lock.

`migrate` does three things on the writer connection today. It runs `kSchema`, which is one long string of `CREATE ... IF NOT EXISTS` statements, then it reads `PRAGMA table_info(messages)`, and finally it adds `part_type` if the column was not in the list. There is no transaction around any of this, so SQLite treats each statement as a transaction of its own.

The first problem is the gap between looking for the column and adding it. Take an older file whose `messages` table has no `part_type`, and let processes A and B open it at the same moment. Both run the pragma and both end with `hasPartType` false. A's `ALTER TABLE` succeeds. B's then fails, because SQLite refuses to add a column that already exists, and B's store does not open although the file is by now exactly as B wants it.

The second problem is a failure in the middle. Suppose a file holds a `messages` table with only `id`, `room_id` and `created_at`. The `CREATE TABLE` for `messages` does nothing, `idx_msg_room` is created, and `idx_msg_group` fails because there is no `group_id`. The opening is rightly refused, but `idx_msg_room` stays behind in a file that the store has just rejected.

Both problems have the same cause, so one write transaction around the whole update solves both. In the first example, B waits for the lock until A is done, then looks at the table again, finds `part_type` and adds nothing. In the second example the opening still fails, but `idx_msg_room` is rolled back and the file keeps only the table it came with.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement needs one, and a transaction that has started as a reader can be refused the write lock at once instead of waiting for it. That would replace the duplicate column error with a locking error. With `BEGIN IMMEDIATE` the wait happens at the very start, before anything has been read. How long it lasts depends on the busy timeout, which is probably set when the connection is opened; I still have to check that.

A smaller remedy would be to catch the failure of the `ALTER TABLE`, read the column list again and ignore the error if the column is there. It would cover A and B, but it would leave the half-finished schema of the second example in place. It would also treat an expected situation as an error that is then explained away, so I prefer to prevent the collision.

Taking the write lock on every start would be a step backwards, though. When everything exists already, the present statements change nothing and need no write lock, so a store can open while another process is in a long write. An unconditional `BEGIN IMMEDIATE` would make that opening wait and perhaps fail. So `migrate` first asks whether anything is missing, using reads alone, and returns early if nothing is.

To answer that question the code needs the name of every table and index. I could keep the single string and write a separate list of names, but the two would drift apart as soon as somebody adds a table to only one of them. Instead `kSchema` becomes an array in which each entry holds the type, the name and the SQL of one object. The order stays the same, so every table still comes before its indexes, and the definitions themselves do not change.

The first check is only a hint, because another process can alter the file between that check and the lock. That is why nothing found before the lock is used after it. Under the lock every `IF NOT EXISTS` statement runs and the column list is read. If the other process has finished in the meantime, all of it is a no-op and an empty transaction ends.

`schemaIsCurrent` compares the type as well as the name. If a file contains an index called `schedules`, a check by name alone would report the table as present and hide the error that `CREATE TABLE` gives today. With the type included, the object counts as missing, the statement runs, and the same error comes out. The check can therefore err towards doing the work, which is harmless since the statements tolerate objects that exist.

For the rollback I add a small class, `WriteTransaction`, whose destructor issues `ROLLBACK` unless `commit()` has succeeded. The library has a transaction class of its own, but its default constructor issues a plain `BEGIN`, and I have not confirmed that the version in use accepts a locking mode. A failed opening probably discards the connection anyway, which would also undo the work, but `migrate` should not depend on its caller for that. The destructor swallows an exception from `ROLLBACK`, since SQLite ends the transaction by itself after some errors, such as a full disk, and the first error is the one worth reporting.

The lifetime of the statements matters a little here. The pragma currently runs in the same scope as the `ALTER TABLE`, so its statement object still exists while the table is altered. Moving it into `hasPartType` destroys it before the function returns. The statement in `schemaIsCurrent` is likewise gone before the transaction begins, so no reader left over from the check is open when the lock is requested.

Callers keep the same interface. They notice only that an opening which collides with another one can now succeed after a wait, and that a failed update leaves the tables and indexes as they were. A new file still gets `messages` without `part_type` and then the column by the same `ALTER TABLE` as an older file, so both take one path, and the default of `'text'` is unchanged.

The partial failure is the easiest case to pin down, because it needs no timing. A test creates the three-column `messages` table, expects `Store::New` to fail, and then checks that `sqlite_master` has no `idx_msg_room`. A second test holds `BEGIN IMMEDIATE` on another connection to a file that is already current and expects the opening to succeed. For the collision, a test can add `part_type` on another connection inside an open write transaction, start `Store::New` in a thread, end the transaction and expect the store to open with the column present once.

@@ -16,8 +16,16 @@
 
 constexpr char kClosed[] = "sql: database is closed";
 
-// Tables and indexes, in this order, each only when it does not exist yet.
-constexpr char kSchema[] = R"sql(
+// One table or index of the schema.
+struct SchemaObject {
+  const char* type;  // as in sqlite_master: "table" or "index"
+  const char* name;
+  const char* sql;  // creates the object only when it does not exist yet
+};
+
+// Tables and indexes, created in this order: a table comes before its indexes.
+constexpr SchemaObject kSchema[] = {
+    {"table", "messages", R"sql(
 CREATE TABLE IF NOT EXISTS messages (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   room_id TEXT NOT NULL,
@@ -29,9 +37,11 @@
   group_id INTEGER,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_msg_room ON messages(room_id, created_at);
-CREATE INDEX IF NOT EXISTS idx_msg_group ON messages(group_id);
-
+)sql"},
+    {"index", "idx_msg_room",
+     "CREATE INDEX IF NOT EXISTS idx_msg_room ON messages(room_id, created_at)"},
+    {"index", "idx_msg_group", "CREATE INDEX IF NOT EXISTS idx_msg_group ON messages(group_id)"},
+    {"table", "token_usage", R"sql(
 CREATE TABLE IF NOT EXISTS token_usage (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   room_id TEXT NOT NULL,
@@ -41,8 +51,9 @@
   total_tokens INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_tu_room ON token_usage(room_id);
-
+)sql"},
+    {"index", "idx_tu_room", "CREATE INDEX IF NOT EXISTS idx_tu_room ON token_usage(room_id)"},
+    {"table", "schedules", R"sql(
 CREATE TABLE IF NOT EXISTS schedules (
   id TEXT PRIMARY KEY,
   room_id TEXT NOT NULL,
@@ -54,8 +65,9 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   last_run_at TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_sch_room ON schedules(room_id);
-
+)sql"},
+    {"index", "idx_sch_room", "CREATE INDEX IF NOT EXISTS idx_sch_room ON schedules(room_id)"},
+    {"table", "file_versions", R"sql(
 CREATE TABLE IF NOT EXISTS file_versions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   room_id TEXT NOT NULL,
@@ -65,8 +77,10 @@
   version INTEGER NOT NULL DEFAULT 1,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-CREATE INDEX IF NOT EXISTS idx_fv_room_file ON file_versions(room_id, filename);
-)sql";
+)sql"},
+    {"index", "idx_fv_room_file",
+     "CREATE INDEX IF NOT EXISTS idx_fv_room_file ON file_versions(room_id, filename)"},
+};
 
 // Opens one connection with the settings every connection gets. Throws
 // SQLite::Exception.
@@ -79,6 +93,56 @@
   return db;
 }
 
+// A transaction that holds the write lock from its start and is rolled back
+// unless commit() succeeded. Throws SQLite::Exception, except on destruction.
+class WriteTransaction {
+ public:
+  // IMMEDIATE waits for the lock before anything is read. A plain BEGIN would ask for it only at
+  // the first write, where SQLite may refuse it without waiting.
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back by itself. The first error is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// Whether messages has the part_type column; false when there is no such table.
+bool hasPartType(SQLite::Database& db) {
+  SQLite::Statement q(db, "PRAGMA table_info(messages)");
+  while (q.executeStep()) {
+    // Columns: cid, name, type, notnull, dflt_value, pk.
+    if (q.getColumn(1).getString() == "part_type") return true;
+  }
+  return false;
+}
+
+// Whether the database has all of kSchema and the part_type column. Only reads.
+bool schemaIsCurrent(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  for (const SchemaObject& obj : kSchema) {
+    q.bind(1, obj.type);
+    q.bind(2, obj.name);
+    if (!q.executeStep()) return false;
+    q.reset();
+  }
+  return hasPartType(db);
+}
+
 // Runs `op`, turning library exceptions into errors with their message.
 Status guarded(const std::function<Status(SQLite::Database&)>& op, SQLite::Database& db) {
   // The store's methods report failure through Status, so exceptions from preparing, binding or
@@ -131,21 +195,21 @@
 
 Status Store::migrate() {
   return write([](SQLite::Database& db) -> Status {
+    // A current database needs no write lock, so it opens even while another process is writing.
+    if (schemaIsCurrent(db)) return {};
+    // Another process may be updating the same file right now. The transaction makes one of the two
+    // wait for the other, and the file is examined again under the lock, because what was missing
+    // above may have been added since. On a failure nothing of the update stays in the file.
+    WriteTransaction tx(db);
     // kSchema creates messages without part_type, so a new database also gets that column from the
     // ALTER below, by the same path as an existing one.
-    db.exec(kSchema);
-    bool hasPartType = false;
-    SQLite::Statement q(db, "PRAGMA table_info(messages)");
-    while (q.executeStep()) {
-      // Columns: cid, name, type, notnull, dflt_value, pk.
-      if (q.getColumn(1).getString() == "part_type") hasPartType = true;
-    }
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding the column a second time would fail
-    // every later start. The default is required for a NOT NULL column and is what existing rows
-    // then read as.
-    if (!hasPartType) {
+    for (const SchemaObject& obj : kSchema) db.exec(obj.sql);
+    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding the column a second time would fail.
+    // The default is required for a NOT NULL column and is what existing rows then read as.
+    if (!hasPartType(db)) {
       db.exec("ALTER TABLE messages ADD COLUMN part_type TEXT NOT NULL DEFAULT 'text'");
     }
+    tx.commit();
     return {};
   });
 }
